In a box with an edit mask, most keys ignore a partial selection: typing replaces nothing, Backspace and Delete act at the caret, and Cut is swallowed. With everything selected, keys that only copy or confirm, such as Ctrl+C or Enter, empty the content while the box still shows it. Ctrl+K and Ctrl+U, where the platform binds them, change the shown text only. Make masked boxes treat selections as users expect: typing an ASCII character replaces the selected digits, Backspace and Delete remove them, and Cut and the two line-deleting shortcuts also copy them. What is shown must match what Text() returns.

With a mask, mask_ holds the real content and the line edit only shows its Display(). That makes MaskedKey responsible for two things: it must apply every editing key to mask_, and it must not touch mask_ for a key that edits nothing. The present lines fail on both counts as soon as text is selected.

The first failure is the partial selection. The only selection test compares selectedText().size() with text().size(), so anything short of the whole text is ignored. Backspace then calls mask_.Backspace(caret), Delete calls mask_.Delete(caret), and a typed character goes in at the caret. The selected digits are treated as if they were not selected.

The second failure is worse because it is silent. When everything is selected, any key with a non-empty event->text() runs mask_.Clear(). Ctrl+C usually carries the control character 0x03, and Enter carries a carriage return. Both therefore clear mask_, and then MaskedKey returns false because neither is an edit. ShowMasked never runs, so the box goes on showing digits that mask_ no longer has.

Cut has the same defect from another side. The line that matches QKeySequence::Cut just returns true, so a partial cut does nothing at all. With everything selected, mask_ has already been cleared by then, and the display is not refreshed. Undo and Redo share that line, and they must stay swallowed, because QLineEdit's history knows nothing about mask_.

There is also a way around the model. QKeySequence::DeleteEndOfLine and DeleteCompleteLine, which are Ctrl+K and Ctrl+U on some platforms, match none of the tests in MaskedKey, so they reach QLineEdit::keyPressEvent. The base class deletes the shown text itself, and mask_ keeps the old digits. I want these two to behave as a cut of a selection, which is also how QLineEdit handles them without a mask.

The core of the work is removing a range of display positions from an EditMask. Calling mask_.Backspace repeatedly looks tempting, but a right-filled group shifts its digits after each removal, so the returned caret need not move left. A loop that waits for the caret to reach the selection start could then run forever. EditMask::SetText is firmer ground: it takes the pieces between the mask's literals and puts them into the groups in turn. I can therefore write out the literals and the surviving digits and hand that text back to the mask.

To tell literals from digit positions I need the body of the mask, which maskText_ already holds. By the mask language, the body is what stands before the first ";", without a leading "!", and "9" and "0" are its digit positions. Each body character corresponds to one character of Display(), so selection offsets can index it directly. A range operation would sit more naturally in EditMask, but its public functions are enough, so the work can stay local to the widget as EraseRange and two small helpers.

The surviving digits have to come from Text() and not from Display(). With the mask "!99;1;0" and the single digit 7, the box shows "07", but the 0 is only the blank character. Reading Display() would turn it into a real digit, while Text() gives " 7" and marks the position as unfilled. The complication is that Text() omits literals when the mask drops them: "99:99;0;_" holding 12 and 34 reads "1234", four characters against a body of five. EraseRange compares the two sizes and steps over a literal in the text only when it is really there.

Here is a concrete case with "99:99;1;_" holding "12:34", where "2:3" is selected from left to right, so that the caret is at 4. Today Backspace calls mask_.Backspace(4), which probably removes only the 3. In the new code the range is 1 to 4, the rebuilt text is "1:4", and the box shows "1_:4_" with the caret at 1. If the whole "12:34" is selected and Ctrl+C is pressed, today Text() returns two blanks, the colon and two blanks, while the box still shows "12:34". In the new code Ctrl+C is neither an erasing nor a typing key, so mask_ is untouched and QLineEdit does the copying.

The caret needs care because the next typed digit goes in there. In a left-filled group it belongs at the start of the selection, passed through SnapCaret. In a right-filled group the digits behind the gap keep their columns and the earlier ones move towards it, so the caret belongs at the end of the selection. SnapCaret would move it behind the whole group, and a replacement digit would land after digits it should precede. With "07" from above, selecting the leading 0 and typing 5 puts the caret at 1, in front of the 7, so the result should be "57".

A selection that spans several right-filled groups must not leave the caret in the last one. Replacing a whole time should begin with the hours, as the present SnapCaret(0) after Clear() does. EraseRange therefore stops at the end of the first group that the selection touches. For a selection of the complete text I keep exactly Clear() followed by SnapCaret(0), so typing over everything behaves as it does now.

In MaskedKey I compute up front whether the key cuts, erases or types. The typing test is the existing ASCII condition, moved ahead so that both the selection and the later TypeChar call use it. A printable character outside ASCII no longer clears a full selection, because mask_ cannot take it. Paste stays ahead of all this and still replaces the whole content through mask_.SetText, so a selection makes no difference to it.

For Cut and the two line-deleting shortcuts I call the line edit's own copy(), before ShowMasked replaces the text and drops the selection. The clipboard then holds the characters as they are shown, blanks included, which is also what Ctrl+C gives. With nothing selected, Cut still returns true without changing anything, and so does Ctrl+K at the end of the text. SetEditMask says that Qt's bypassing paths are closed, so its comment should mention that MaskedKey takes over the editing keys.

Tests should pin the agreement between the box and Text() after each kind of key. The useful cases are a partial selection across the colon with Backspace, a digit typed over part of a right-filled group, and Cut with a check of the clipboard. Ctrl+C and Enter with everything selected should leave Text() alone. A mask that drops its literals deserves its own case, because there the offsets in Text() and Display() differ. So does a mask whose blank is "0", where reading the wrong string would produce false digits.

@@ -2,7 +2,8 @@
  * Gives a line edit a flat frame whose colour follows focus and hover, and can put an edit mask
  * between the keyboard and the text. With a mask, mask_ holds the real content and the line edit
  * only shows its Display(): MaskedKey changes mask_, and ShowMasked copies the result into the box
- * and places the caret. Focus, mouse and colour changes all end in PaintFlatBorder, which works
+ * and places the caret. A selection is a range of Display() positions, which EraseRange unfills
+ * in mask_. Focus, mouse and colour changes all end in PaintFlatBorder, which works
  * out the background again through HotLook. ClampTime runs from keyPressEvent and corrects the
  * text when ClampTimeText reports a change.
  */
@@ -14,7 +15,70 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The body of a mask "body;keep;blank", without the leading "!" that only sets the fill
+// direction. It has one character for every character of Display().
+std::string MaskBody(const std::string& maskText)
+{
+    std::string body = maskText.substr(0, maskText.find(';'));
+    if (!body.empty() && body[0] == '!')
+        body.erase(0, 1);
+    return body;
+}
+
+bool IsDigitPosition(char c)
+{
+    return c == '9' || c == '0';
+}
+
+// Unfills the display positions from .. to - 1 and returns the caret for what is typed next.
+// Literals in the range stay.
+std::size_t EraseRange(EditMask& mask, const std::string& maskText, std::size_t from, std::size_t to)
+{
+    const std::string body = MaskBody(maskText);
+    to = std::min(to, body.size());
+    if (from == 0 && to == body.size()) {
+        mask.Clear();
+        return mask.SnapCaret(0);
+    }
+    // The digits come from Text(), since Display() may show an unfilled position as a digit too.
+    // Text() is shorter than the body when the mask drops its literals.
+    const std::string text = mask.Text();
+    const bool hasLiterals = text.size() == body.size();
+    std::string rest;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (!IsDigitPosition(body[i])) {
+            rest += body[i];
+            if (hasLiterals)
+                ++next;
+            continue;
+        }
+        const char c = next < text.size() ? text[next] : ' ';
+        ++next;
+        if (c != ' ' && (i < from || i >= to))
+            rest += c;
+    }
+    mask.SetText(rest);
+    if (!mask.FillsFromRight())
+        return mask.SnapCaret(from);
+    // In a right-filled group the digits behind the gap keep their columns, so the caret goes to
+    // the end of the range, but not beyond the first group that the range touches.
+    std::size_t caret = from;
+    while (caret < to && !IsDigitPosition(body[caret]))
+        ++caret;
+    while (caret < to && IsDigitPosition(body[caret]))
+        ++caret;
+    return caret;
+}
+
+} // namespace
 
 TRFlatMaskEdit::TRFlatMaskEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -62,7 +126,8 @@
     mask_ = EditMask(mask);
     if (HasMask()) {
         // Every edit goes through the mask model; Qt's own editing paths
-        // that would bypass it are closed.
+        // that would bypass it are closed, and MaskedKey takes over the
+        // editing keys.
         setContextMenuPolicy(Qt::NoContextMenu);
         setDragEnabled(false);
         setAcceptDrops(false);
@@ -204,11 +269,7 @@
 bool TRFlatMaskEdit::MaskedKey(QKeyEvent* event)
 {
     auto caret = static_cast<std::size_t>(cursorPosition());
-    if (hasSelectedText() && selectedText().size() == text().size() &&
-        (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || !event->text().isEmpty())) {
-        mask_.Clear();
-        caret = mask_.SnapCaret(0);
-    }
+    // Pasting replaces the whole content, whatever is selected.
     if (event->matches(QKeySequence::Paste)) {
         mask_.SetText(QApplication::clipboard()->text().toLatin1().toStdString());
         // The caret is snapped from the end of the display, so it lands behind the pasted text
@@ -216,15 +277,40 @@
         ShowMasked(mask_.SnapCaret(mask_.Display().size()));
         return true;
     }
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return true;
+    // The line-deleting shortcuts are cuts of a selection made here.
+    bool cut = event->matches(QKeySequence::Cut);
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        setSelection(cursorPosition(), static_cast<int>(text().size()) - cursorPosition());
+        cut = true;
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        selectAll();
+        cut = true;
+    }
+    const QString t = event->text();
+    const bool types = t.size() == 1 && t[0].unicode() >= 0x20 && t[0].unicode() < 0x7f &&
+                       !(event->modifiers() & Qt::ControlModifier);
+    const bool erases = cut || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    // Other keys, such as Ctrl+C or Enter, must leave mask_ as it is.
+    if (hasSelectedText() && (erases || types)) {
+        if (cut)
+            copy();
+        caret = EraseRange(mask_, maskText_, static_cast<std::size_t>(selectionStart()),
+                           static_cast<std::size_t>(selectionEnd()));
+        if (erases) {
+            ShowMasked(caret);
+            return true;
+        }
+    }
+    if (cut)  // with nothing selected
         return true;
     switch (event->key()) {
     case Qt::Key_Backspace: ShowMasked(mask_.Backspace(caret)); return true;
     case Qt::Key_Delete: ShowMasked(mask_.Delete(caret)); return true;
     default: break;
     }
-    QString t = event->text();
-    if (t.size() == 1 && t[0].unicode() >= 0x20 && t[0].unicode() < 0x7f && !(event->modifiers() & Qt::ControlModifier)) {
+    if (types) {
         ShowMasked(mask_.TypeChar(caret, static_cast<char>(t[0].unicode())));
         return true;
     }
@@ -242,7 +328,7 @@
     bool characterKey = !event->text().isEmpty() && (event->text()[0].isPrint() || event->key() == Qt::Key_Backspace);
     if (HasMask()) {
         if (!MaskedKey(event)) {
-            QLineEdit::keyPressEvent(event);  // caret moves, shortcuts
+            QLineEdit::keyPressEvent(event);  // caret moves, selecting, copying
             return;
         }
         setModified(true);
